Several battle tests ask a per-side question of one side only. A finished battle is checked through the Allies' state, exits are checked for the Axis, and the Allied dominant force is checked with a single unit. The game identifies its sides by side byte and by side number, which run in opposite orders, so a mix-up could pass unnoticed. Please make the tests for finishing, map edges and exits, dominant force and fixed vehicles hold for both sides. Also cover the empty starting state of both sides and finding a side's first unit. Game behaviour stays as it is.

The game identifies a side in two ways. A unit carries a side byte that is non-zero for the Axis, while the battle counts by side number, where 0 is the Axis and 1 the Allies. SideByte and SideNumber are separate types, so the compiler catches the plain mistakes. It cannot catch a raw byte literal, or a bool such as the last argument of IsExitPoint and IsSideAtEdge, where true means side 0. Only a test can catch a mix-up there.

The present checks are lopsided in exactly this respect. The test for a finished battle sets sideState for kAlliedSide to 2 and then to 1, and never touches the Axis entry. An IsOver that looked only at the Allied entry would pass it. The declared rule is that a battle is over when either side has finished, so the second half of that rule has no check here.

The edge test has the opposite gap. It sets exitFlag for kAxisSide and calls IsExitPoint only with true. Nothing asks whether the Allies can leave, or whether one side's flag wrongly lets the other side out. IsSideAtEdge is asked once for the Axis and twice for the Allies, but never at the enemy's edge, which is where a swapped owner would show.

Take a concrete point. At (205, 50) the test expects IsExitPoint with true to hold once the Axis flag is 1, and at (-3, 50) it expects false. If IsExitPoint ignored its bool and always answered for the Axis, both checks would still pass. In the new loop, the Allied case sets exitFlag[kAlliedSide] to 1 and expects true at (-3, 50) and false at (205, 50), so that faulty version fails on the first.

I write the edge checks as a small table with one row per side, giving the x of its own edge and the x of the enemy's edge. Repeating the assertions by hand for the Allies would work, but the two copies could drift apart, and the mirror symmetry is the thing worth stating. The loop keeps every question the test asks today: own edge, far edge, the nobody's edge at (50, 205), and the exit before and after the flag is set.

Within each row, I first ask for the exit with no flag set, then with only the other side's flag set, and then with the side's own flag. The middle step is the one that tells sides apart, because a lookup in the wrong slot of exitFlag would return true there. Each flag goes back to 0 afterwards, so the Allied row starts from the same state as the Axis row.

MapEdgeOfSide belongs in the same test. It is declared to work from the owners of the four edges, and the defaults test pins those owners as 0, 2, 1, 2. The Axis therefore hold edge 0 and the Allies edge 2. The points (-3, 50) and (205, 50) are on those same edges, so the function's answer and the point checks support each other. Edges 1 and 3 have owner 2, which is neither side, and I expect IsSideAtEdge to refuse both sides there. I do not assert anything about exits over those two edges, because the rule for them does not follow from what I know.

For the finished battle, I loop over kSideNumbers and give each side state 2, then 1, then 0. The return to 0 matters. Without it, the second pass would end with both sides at 1, which may mean that both offered to stop, and the test would then be asking a different question. I also check at turn 5, before any state is set, that the battle is not over, so that the following true can only come from the side state.

The defaults test gains a short loop which says that neither side has waiting groups or units on the map. Later tests read those same per-side values after adding units. An initial value set for one side but not for the other would otherwise surface as a confusing failure further on.

FindFirstUnitOfSide converts directly between the two ways of identifying a side: it takes a side number and searches the unit list by side byte. I give it a test of its own that runs once per side. The enemy's unit goes in first, and at that point the side being asked for must still get null. Two units of its own follow, and the earlier one must be returned. With the Axis asked, the list holds bytes 0, 1, 1, and the expected answer is the second entry. A function that compared the raw number with the raw byte would return the first entry instead. I take null for a missing unit to be the intended result, as that is how a search like this naturally ends.

The Allied part of the dominant force test stops after one infantry unit of force 3 gives the answer 3. That shows that an Allied unit is counted, but not how. The documented rule has more to it: men left plus one per unit, groups included, units in state 2 and towed loads in state 1 left out, one per fortification, and the earlier force on a tie. I apply each of these to the Allies, using force 4 as the rival.

With the present setup, force 3 holds 4 + 1 = 5. I add a waiting unit of force 4 that also has the default 4 men, so the count is 5 against 5 and the answer stays 3. The unit with 9 men in state 2 would add 10 if it were wrongly counted, and the towed gun in state 1 would add 5, so either mistake makes the answer 4 too early. A fortification with no men then adds 1, which makes 6 against 5, and the answer becomes 4. I finish by asking for the Axis again and expecting 30, the force that the earlier part of the test should have settled on, so that Allied units cannot leak into that count.

The fixed vehicle test ends with an Allied load waiting in a group, and I add its mirror image as a separate test. The Allied load stands on the map, which must make the answer true for the Allies and false for the Axis. An Axis vehicle then waits in a group, first with the driven type and then with the towed one, and only the second may turn the Axis answer true. A fresh battle is simpler here than undoing the units of the existing test, because otherwise both sides would already have their loads.

Each check rests on a declared rule or on the mirror of an existing check, so I expect them all to pass against the program as it stands. If one fails, that points to a real difference between the sides, which should be investigated rather than adjusted away. The loops print the side number with their failures, so it is clear at once which half of the pair broke. No existing expectation is loosened, and the production code needs no change.

@@ -21,6 +21,10 @@
     const int owners[4] = {0, 2, 1, 2};
     for (int edge = 0; edge < 4; ++edge)
         EXPECT_EQ(battle.edgeOwner[edge], owners[edge]);
+    for (SideNumber side : kSideNumbers) {
+        EXPECT_EQ(battle.UnitGroups(side).Count(), 0) << side.Value();
+        EXPECT_EQ(battle.sideHasUnits[side], 0) << side.Value();
+    }
 }
 
 TEST(Battle, OverWhenTurnsAreUsedUpOrASideHasFinished)
@@ -31,10 +35,15 @@
     battle.currentTurn = 31;
     EXPECT_TRUE(battle.IsOver());
     battle.currentTurn = 5;
-    battle.sideState[kAlliedSide] = 2;
-    EXPECT_TRUE(battle.IsOver());
-    battle.sideState[kAlliedSide] = 1;
     EXPECT_FALSE(battle.IsOver());
+    // Either side can finish the battle; a side in state 1 has not finished.
+    for (SideNumber side : kSideNumbers) {
+        battle.sideState[side] = 2;
+        EXPECT_TRUE(battle.IsOver()) << side.Value();
+        battle.sideState[side] = 1;
+        EXPECT_FALSE(battle.IsOver()) << side.Value();
+        battle.sideState[side] = 0;
+    }
     Operation operation;
     operation.currentTurn = 4;
     operation.lastTurn = 3;
@@ -59,13 +68,32 @@
     EXPECT_EQ(battle.EdgeOfPoint(50, -3), 3);
     EXPECT_EQ(battle.EdgeOfPoint(50, 205), 1);
     EXPECT_EQ(battle.EdgeOfPoint(205, 50), 2);
-    EXPECT_FALSE(battle.IsExitPoint(205, 50, true));
-    battle.exitFlag[kAxisSide] = 1;
-    EXPECT_TRUE(battle.IsExitPoint(205, 50, true));
-    EXPECT_FALSE(battle.IsExitPoint(-3, 50, true));
-    EXPECT_TRUE(battle.IsSideAtEdge(-3, 50, true));
-    EXPECT_TRUE(battle.IsSideAtEdge(205, 50, false));
-    EXPECT_FALSE(battle.IsSideAtEdge(50, 205, false));
+    EXPECT_EQ(battle.MapEdgeOfSide(kAxisSide), 0);
+    EXPECT_EQ(battle.MapEdgeOfSide(kAlliedSide), 2);
+
+    // The Axis own edge 0, the Allies edge 2; the other two are nobody's.
+    struct Case {
+        SideNumber side;
+        float ownX;
+        float enemyX;
+    };
+    const Case cases[] = {{kAxisSide, -3.0f, 205.0f}, {kAlliedSide, 205.0f, -3.0f}};
+    for (const Case& c : cases) {
+        const bool isSideZero = c.side == kAxisSide;
+        EXPECT_TRUE(battle.IsSideAtEdge(c.ownX, 50, isSideZero)) << c.side.Value();
+        EXPECT_FALSE(battle.IsSideAtEdge(c.enemyX, 50, isSideZero)) << c.side.Value();
+        EXPECT_FALSE(battle.IsSideAtEdge(50, 205, isSideZero)) << c.side.Value();
+        EXPECT_FALSE(battle.IsSideAtEdge(50, -3, isSideZero)) << c.side.Value();
+        // A side leaves over the enemy's edge while its own exit flag is set, not the other's.
+        EXPECT_FALSE(battle.IsExitPoint(c.enemyX, 50, isSideZero)) << c.side.Value();
+        battle.exitFlag[c.side.Other()] = 1;
+        EXPECT_FALSE(battle.IsExitPoint(c.enemyX, 50, isSideZero)) << c.side.Value();
+        battle.exitFlag[c.side.Other()] = 0;
+        battle.exitFlag[c.side] = 1;
+        EXPECT_TRUE(battle.IsExitPoint(c.enemyX, 50, isSideZero)) << c.side.Value();
+        EXPECT_FALSE(battle.IsExitPoint(c.ownX, 50, isSideZero)) << c.side.Value();
+        battle.exitFlag[c.side] = 0;
+    }
 }
 
 TEST(Battle, AddedUnitsMarkTheirSideUnlessTheyLeftTheMapBefore)
@@ -87,6 +115,21 @@
         EXPECT_EQ(battle.UnitList().Count(), 1) << "the list owns every unit it is given";
         EXPECT_EQ(battle.sideHasUnits[kAxisSide] != 0, c.side0);
         EXPECT_EQ(battle.sideHasUnits[kAlliedSide] != 0, c.side1);
+    }
+}
+
+TEST(Battle, TheFirstUnitOfASideIsTheFirstInTheListWithItsSideByte)
+{
+    for (SideNumber side : kSideNumbers) {
+        BattleFixture f;
+        const uint8_t own = SideByteOf(side).Raw();
+        const uint8_t enemy = SideByteOf(side.Other()).Raw();
+        TestUnit* theirs = f.Add(Unit::kInfantry, enemy, 10, 10);
+        EXPECT_EQ(f.battle->FindFirstUnitOfSide(side), nullptr) << side.Value();
+        TestUnit* first = f.Add(Unit::kInfantry, own, 20, 10);
+        f.Add(Unit::kInfantry, own, 30, 10);
+        EXPECT_EQ(f.battle->FindFirstUnitOfSide(side), first) << side.Value();
+        EXPECT_EQ(f.battle->FindFirstUnitOfSide(side.Other()), theirs) << side.Value();
     }
 }
 
@@ -228,6 +271,30 @@
     TestUnit* c = f.Add(Unit::kInfantry, 0, 10, 50);
     c->forceIndex = 3;
     EXPECT_EQ(f.battle->GetDominantForce(kAlliedSide), 3);
+
+    // The same count for the Allies: force 4 has 4 + 1 men in a group, a tie that keeps force 3;
+    // its unit out of the battle and its towed load taken off the map do not count.
+    auto* reserve = new UnitGroup;
+    auto* arriving = new TestUnit(Unit::kInfantry);
+    arriving->side = SideByte(0);
+    arriving->forceIndex = 4;
+    reserve->Units().Append(arriving);
+    f.battle->UnitGroups(kAlliedSide).Append(reserve);
+    TestUnit* lost = f.Add(Unit::kInfantry, 0, 20, 50);
+    lost->forceIndex = 4;
+    lost->men = 9;
+    lost->removed = 2;
+    TestUnit* alliedGun = f.Add(Unit::kVehicle, 0, 30, 50);
+    alliedGun->typeIndex = towed;
+    alliedGun->forceIndex = 4;
+    alliedGun->removed = 1;
+    EXPECT_EQ(f.battle->GetDominantForce(kAlliedSide), 3);
+    // A fortification of force 4 tips it, and the Axis still show their own force.
+    TestUnit* bunker = f.Add(Unit::kFortification, 0, 40, 50);
+    bunker->forceIndex = 4;
+    bunker->men = 0;
+    EXPECT_EQ(f.battle->GetDominantForce(kAlliedSide), 4);
+    EXPECT_EQ(f.battle->GetDominantForce(kAxisSide), 30);
 }
 
 // A side has a fixed vehicle when a load without an engine (vehicle class 5) of that side stands
@@ -254,3 +321,27 @@
     f.battle->UnitGroups(kAlliedSide).Append(group);
     EXPECT_TRUE(f.battle->SideHasFixedVehicle(kAlliedSide));
 }
+
+// The same with the sides exchanged: the Allied load stands on the map, the Axis one waits in a
+// group, where a vehicle with an engine does not count.
+TEST(Battle, AFixedVehicleIsFoundWithTheSidesExchanged)
+{
+    BattleFixture f;
+    TwoVehicleClasses classes;
+    ASSERT_TRUE(classes.data.ok);
+    const int32_t towed = TwoVehicleClasses::kTowed;
+    const int32_t driven = TwoVehicleClasses::kDriven;
+    TestUnit* gun = f.Add(Unit::kVehicle, 0, 10, 10);
+    gun->typeIndex = towed;
+    EXPECT_TRUE(f.battle->SideHasFixedVehicle(kAlliedSide));
+    EXPECT_FALSE(f.battle->SideHasFixedVehicle(kAxisSide));
+    auto* group = new UnitGroup;
+    auto* waiting = new TestUnit(Unit::kVehicle);
+    waiting->side = SideByte(1);
+    waiting->typeIndex = driven;
+    group->Units().Append(waiting);
+    f.battle->UnitGroups(kAxisSide).Append(group);
+    EXPECT_FALSE(f.battle->SideHasFixedVehicle(kAxisSide));
+    waiting->typeIndex = towed;
+    EXPECT_TRUE(f.battle->SideHasFixedVehicle(kAxisSide));
+}
